When a record set operation fails because no record is current, the message says only «нет текущей записи», and a failed step forward or back says only «записи кончились». An empty table, a deleted record and a position past either end all read alike. These messages should also state which of these is the cause, keeping their present wording, so that a failure can be understood from its text.

`requireCurrent` has one text for every cause: whatever made `hasCurrent` false, the message is the operation followed by «нет текущей записи». `moveNext` and `movePrevious` have the same weakness with «записи кончились». The second one is the clearest case, because its condition joins `s.position < 0` and `s.rowids.empty()` and then reports both identically. The state that tells the causes apart is at hand when the exception is thrown, but it never reaches the text.

The difference matters to whoever reads the failure. The program calls `moveLast` and then `movePrevious` on the players at the end of a game, and it deletes records from the work table during play. If the players table holds one record, that pair of moves leaves the position at -1. An operation that then needs a current record fails with a text that would be the same for an empty table or a record just deleted. Those three situations point to quite different faults.

I want the explanation in a single helper in `State`, `whyNoCurrent`, used by all three messages. Writing the cause separately at each throw would repeat the same checks and let the wordings drift apart. The explanation goes in parentheses after the existing words, so anything that looks for the present phrase inside the message still finds it. A check that compares the complete message would notice the difference, so any such test still has to be looked for. The conditions, the moves themselves and the exception type stay as they are.

Take a `doing` of «удаление записи» with one record and position -1. Today the message ends in «удаление записи: нет текущей записи»; with the helper it ends in «удаление записи: нет текущей записи (место перед первой записью, всего записей: 1)». For `moveNext` with three records and position 3, «записи кончились» becomes «записи кончились (место после последней записи, всего записей: 3)». In an empty table the same call gives «записи кончились (в таблице нет записей)». The count is worth including because it separates a table that is unexpectedly short from a loop that ran one step too far.

The order of the checks in the helper matters. After the only record is deleted, the table is empty and `onDeleted` is also set. I report the empty table first, because advice about moving to another record would be useless there, and `movePrevious` fails in that state precisely because `rowids` is empty. When other records remain, the deletion has to be checked before the position, since the position then already names the record after the deleted one and would give a misleading cause. The helper makes sense only when no record is current, and all three callers meet that: `requireCurrent` tests it directly, and the two moves fail only past an end or in an empty table. Tests should pin down the four explanations, plus the deletion of the only record followed by `movePrevious`.

@@ -241,8 +241,23 @@
         throw StoreError(describeTableFault(database->file(), table, what));
     }
 
+    // Says in the words of a message why no record is current, so it is called only when
+    // hasCurrent is false. The empty table comes before the deletion: once the only record is
+    // deleted, there is no other one to move to. The deletion comes before the position, which
+    // then already names the record after the deleted one.
+    // Example: with 3 records, position -1 gives "место перед первой записью, всего записей: 3".
+    std::string whyNoCurrent() const {
+        if (rowids.empty()) return "в таблице нет записей";
+        if (onDeleted) return "прежняя удалена, а перехода к другой ещё не было";
+        const std::string total = ", всего записей: " + std::to_string(size());
+        if (position < 0) return "место перед первой записью" + total;
+        return "место после последней записи" + total;
+    }
+
+    // The message names the operation that needed the record and the reason there is none.
     void requireCurrent(std::string_view doing) const {
-        if (!hasCurrent()) fail(std::string(doing) + ": нет текущей записи");
+        if (hasCurrent()) return;
+        fail(std::string(doing) + ": нет текущей записи (" + whyNoCurrent() + ")");
     }
 
     // Returns the first matching column in cid order, which is also its index in the SELECT
@@ -449,7 +464,9 @@
         s.moved();  // the record after the deleted one is already in place
         return;
     }
-    if (s.position >= s.size()) s.fail("переход к следующей записи: записи кончились");
+    // The reason in the message tells an empty table from a position after the last record.
+    if (s.position >= s.size())
+        s.fail("переход к следующей записи: записи кончились (" + s.whyNoCurrent() + ")");
     s.moved();
     ++s.position;
 }
@@ -459,7 +476,9 @@
     // Moving from 0 to -1 (before the first record) is allowed; moving from -1, or in an empty
     // table, throws. Example: with {2,5,9}, deleting 5 at position 1 leaves position 1 on 9, and
     // movePrevious then lands on 2.
-    if (s.position < 0 || s.rowids.empty()) s.fail("переход к предыдущей записи: записи кончились");
+    // The reason in the message tells the two failures apart.
+    if (s.position < 0 || s.rowids.empty())
+        s.fail("переход к предыдущей записи: записи кончились (" + s.whyNoCurrent() + ")");
     s.moved();
     --s.position;
 }
